Saving the plug-in state keeps history.operationLock for the whole of getStateInformation, including the work of turning slot values into text. Undo, preset and slot changes on another thread have to wait that long whenever a host saves. Saving should hold the lock only while it reads shared data, and should spend less on the slot text. The saved state must stay exactly the same.

getStateInformation declares its ScopedLock at function scope, so history.operationLock stays held until the function returns. Only the first part of the function needs it: copying the parameter tree, userPresetName, slots, currentPreset and activeSlot. After that, the loop over stored works on local data, formatting floats and building child trees, and the rest of the function probably serialises the result into destData. Undo, redo, preset loads and slot switches take the same lock, so a user action on the message thread can stall behind a save made on a host thread. The audio thread never takes this lock, so the cost is waiting in the interface and in host calls, not dropouts.

I put the lock in an inner block that fills locals: state, stored, presetName, program and active. Everything after the block reads those locals. This is safe because copyState returns a separate copy of the tree, stored is a copy by value, and juce::String counts its references atomically. I also considered dropping the stored copy and looping over slots directly, which would avoid copying one vector that captureValues replaces straight away. That would force the formatting back under the lock, and two short float vectors are cheap to copy compared with making text from them.

The program number and the active slot are now read once each. At present currentPreset is loaded once for the program property and again for the active slot, and activeSlot is loaded three times. With single reads, the top-level program and the active slot's preset come from the same value by construction. The captureValues call has to stay inside the block, next to copyState, so that no preset load or undo can land between the tree and the slot values.

The second cost is in valuesText, which collects one string per float in a StringArray and then joins them into another string. I append to a single string instead and reserve ten bytes per value, because a normalised value with seven decimals takes nine characters and its separator takes one. This gain is smaller than the one from the lock, but it applies to both slots on each save. For the values 0.5 and 1.0 both versions return "0.5000000 1.0000000", which is 19 characters and fits the 20 reserved bytes. An empty vector still gives an empty string, and a longer number only makes the string grow.

The output must not change, since hosts keep these blocks in saved projects. If activeSlot is 1 and currentPreset is 3, both versions write program 3 at the top level, active 1 on AB, and the live values with preset 3 in the second slot. A test should pin the exact values text, a save and restore with slot B active, and two saves of an unchanged processor giving equal bytes. Saving on one thread while another switches slots and loads presets is also worth running, because that is where a read left outside the lock would show up.

@@ -18,14 +18,20 @@
 
 juce::String valuesText (const std::vector<float>& values)
 {
-    juce::StringArray texts;
-
     // Seven decimals with a space between values, so 0.5 becomes "0.5000000"; restoreSlots splits
-    // at the spaces.
+    // at the spaces. A normalised value and its space take ten bytes, which are reserved up front.
+    juce::String text;
+    text.preallocateBytes (values.size() * 10);
+
     for (float value : values)
-        texts.add (juce::String (value, 7));
-
-    return texts.joinIntoString (" ");
+    {
+        if (text.isNotEmpty())
+            text << " ";
+
+        text << juce::String (value, 7);
+    }
+
+    return text;
 }
 
 int limitProgram (int program, int numPrograms)
@@ -81,19 +87,30 @@
 
 void ClamorexProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock lock (history.operationLock);
-    auto state = apvts.copyState();
-
-    state.setProperty ("program", currentPreset.load(), nullptr);
-    state.setProperty ("presetName", userPresetName, nullptr);
+    juce::ValueTree state;
+    std::array<Slot, 2> stored;
+    juce::String presetName;
+    int program = 0, active = 0;
+
+    // The lock covers only the copies of shared data. The text and XML are made from the copies
+    // afterwards, so undo, preset and slot changes on other threads do not wait for them.
+    {
+        const juce::ScopedLock lock (history.operationLock);
+        state = apvts.copyState();
+        stored = slots;
+        presetName = userPresetName;
+        program = currentPreset.load();
+        active = activeSlot.load();
+        stored[(size_t) active].values = captureValues();
+        stored[(size_t) active].preset = program;
+    }
+
+    state.setProperty ("program", program, nullptr);
+    state.setProperty ("presetName", presetName, nullptr);
     state.setProperty ("version", clx::kVersion, nullptr);
 
-    auto stored = slots;
-    stored[(size_t) activeSlot.load()].values = captureValues();
-    stored[(size_t) activeSlot.load()].preset = currentPreset;
-
     juce::ValueTree ab ("AB");
-    ab.setProperty ("active", activeSlot.load(), nullptr);
+    ab.setProperty ("active", active, nullptr);
 
     for (const auto& slot : stored)
     {
